When playing in time, notes near the end of the played range are judged as though the music went on. At a fast speed, the last moment's window can outlast the pass. A note left unstruck there is then neither hit nor missed, so the pass can count as clean without it. A key whose written release lies beyond the range is also marked cut short when the learner lets go as the range ends. Judge these notes by where the pass ends, including when the speed bar moves in the last events handled. Notes well inside the range should be judged as today.

The judge takes each note's window and length from `retime`, and both ignore the end of the range. For a moment without `unitsAfter`, which is the range's last one, `retime` passes `2 * kGoodMs` as the gap after it. `windowBetween` halves that gap and caps the result at `kGoodMs`, so the late side is always 150 ms, whatever the speed. The pass does not last that long when the last event's wait is shorter. For the length, `writtenUnits` walks on to the key's release even when that release lies past the last position the pass plays.

The first consequence shows up in `closeEndedWindows`, which closes only the windows that have ended at `now`. Take a speed of 100 ms per unit and a last event with one wait unit. The pass ends 100 ms after the last note's time, while its window is open until 150 ms. An unstruck last note is therefore still open when `closeWindows(now)` runs, and it is not reported as missed. The tally's `clean()` looks only at missed notes and wrong keys, so the pass looks flawless. The caller then reports the pass as played, and a loop in time speeds up after a clean pass, so the omission can even raise the tempo.

The second consequence concerns the release. Suppose a note is written two units long and the range ends one unit after its press, at 300 ms per unit. The present length is 600 ms. The documented tolerance is 150 ms, or half the length where that is less, so a release earlier than 450 ms is cut short. The pass itself lasts only 300 ms after the press, so a learner who lets go at 290 ms, just as the music stops, gets a fault for a note they held almost to the end.

For the window, I give the last moment a gap of twice the last event's wait. `windowBetween` halves it again, so the late side becomes the whole wait, still capped at `kGoodMs`. In the 100 ms example the gap is 200, the window closes 100 ms after the note's time, and that is when the pass ends. At 400 ms per unit the gap is 800 and the late side is still 150, so slow speeds judge exactly as they do now. The full wait is right here, not half of it, because no following moment competes for the stroke.

An alternative is to leave the window alone and have `closeEndedWindows` close everything by a count 150 ms in the future. That would count the missed note, but it would make the function close windows that have not ended, contrary to its purpose. It would also leave the live judging with a window that outlasts the pass. Waiting for the window to run out is no better, because the comment there says that the next pass of a loop counts in at once.

A last event with no wait needs a separate choice. Doubling zero would close the window at the note's own time and count a miss before the learner had any time to be late. I keep the present 150 ms for that case, so its notes are treated as they are today. It probably arises only when a range stops in the middle of a chord.

For the length, `writtenUnits` also takes the range's end and returns the units counted so far once it has added the wait of that last event. In the 300 ms example the length becomes 300 and the tolerance stays 150, so letting go at 290 ms is fine, while letting go at 100 ms is still cut short. If the release comes directly after the last event, the sum is the same as before. If the release comes earlier, the loop returns before it reaches the bound. With a last event that has no wait, a note of the last moment gets length 0, which `DueNote` defines as having no written end.

The speed bar can still undo the window at the very end. `closeEndedWindows` handles pending events before it closes anything, and a stroke among them calls `retime`. If the bar has just moved from 100 to 200, the last moment's late side grows from 100 back to 150, and a pass ending at 100 ms leaves the note open again. So I retime once at the speed the pass ended with and then empty `moments`. `retime` only walks that list, so later calls leave the windows alone. The list is declared as holding the moments whose windows may still move, and at this point none may.

Strokes in that last batch are still judged before the windows close, because the order of handling events and then closing stays. A stroke stamped after the shortened window counts as any stroke after a closed window does: the note is missed first, and the stroke is then held against what remains.

Tests should pin down a fast range whose last press is left unstruck, expecting one missed note and a pass that is not clean, and the same range at a slow speed with an unchanged result. A third should hold a note past the range's end and release it just before the pass ends, expecting no cut-short mark, with a much earlier release still marked. A fourth should queue a slower speed and a stroke of another key for the end of the pass, and expect the last note to be missed all the same.

@@ -15,13 +15,28 @@
 // only once its end lies this far behind, and the strokes already queued have been handled.
 constexpr std::int32_t kStrokeGraceMs = 30;
 
-// Units from the press at `pos` to its key's release in the score; 0 where the score never lets go.
-int writtenUnits(PerformancePosition pos)
+// The gap after the range's last moment, in ms, as windowBetween() takes it. The pass ends with the
+// wait of its last event, `endBound`, and judges no stroke after that: the window may fill the whole
+// wait, since no next moment shares it, but must not outlast it, or a note left unstruck would be
+// neither hit nor missed. windowBetween() halves the gap, so it is twice the wait. Where the last
+// event has no wait, the learner had no time to be late in: the window is a full one, left open.
+std::int32_t gapAfterRange(PerformancePosition endBound, std::int32_t speed)
+{
+    const int units = eventAt(endBound).waitUnits;
+    return units > 0 ? 2 * units * speed : 2 * kGoodMs;
+}
+
+// Units from the press at `pos` to its key's release in the score, or to the end of the range where
+// that comes first: the pass ends with the wait of its last event, `endBound`, and asks nobody to
+// hold a key for longer. 0 where the score never lets go.
+int writtenUnits(PerformancePosition pos, PerformancePosition endBound)
 {
     const KeyIndex key = eventAt(pos).key;
     int units = 0;
     for (PerformancePosition p = pos; p < kLastPosition; ++p) {
         units += eventAt(p).waitUnits;
+        if (p == endBound)
+            return units;
         const ScoreEvent& next = eventAt(static_cast<PerformancePosition>(p + 1));
         if (next.key == key && next.release != kPress)
             return units;
@@ -65,6 +80,7 @@
 {
     const PerformancePosition last = momentEnd(first, endBound_);
     ExpectedMoment moment{first, last, unit, unitsBefore, std::nullopt, std::nullopt};
+    // None after the range's last moment: its window ends with the pass (gapAfterRange).
     if (last < endBound_)
         moment.unitsAfter = eventAt(last).waitUnits;
     for (PerformancePosition p = first; p <= last; ++p) {
@@ -82,9 +98,10 @@
     const std::int32_t speed = p_.stage_.speed();
     for (const ExpectedMoment& m : pass_.timed.moments) {
         const std::uint32_t due = m.came ? *m.came : due_ + static_cast<std::uint32_t>((m.unit - unit_) * speed);
-        const Window window = windowBetween(m.unitsBefore * speed, m.unitsAfter ? *m.unitsAfter * speed : 2 * kGoodMs);
+        const std::int32_t gapAfter = m.unitsAfter ? *m.unitsAfter * speed : gapAfterRange(endBound_, speed);
+        const Window window = windowBetween(m.unitsBefore * speed, gapAfter);
         for (PerformancePosition p = m.first; p <= m.last; ++p)
-            pass_.timed.judge.retime(p, due, window, writtenUnits(p) * speed);
+            pass_.timed.judge.retime(p, due, window, writtenUnits(p, endBound_) * speed);
     }
 }
 
@@ -113,6 +130,11 @@
 {
     if (practice_ != Practice::InTime || !pass_.timed.judge.nextClose())
         return true;
+    // The pass has run its length: its windows stand as the speed it ended at places them. The speed
+    // bar may move in the events handled below, and a stroke after it would retime the last windows
+    // past the pass's end: no moment is left for it to move.
+    retime();
+    pass_.timed.moments.clear();
     // The next pass of a loop counts in at once: no grace is waited out, but the strokes queued go
     // first.
     const std::uint32_t now = p_.clock_.now();
